When the pane's text holds a character outside Latin-1, the command is refused with an error box that does not say where that character is, so the user has to hunt for it in a long text. The first such character should be selected and scrolled into view.

PaneTextToBytes stops at the first character that has no Latin-1 byte, so it knows exactly where the problem is, but it returns only false. readPaneBytes then shows kNot8Bit and leaves the caret and the scroll position alone. In a long pasted text a single curly quote is hard to find, and after correcting it the user may meet the next one in the same way.

The position has to come from the loop itself. The size of the partly filled bytes cannot stand in for it, because a line break is one character in the raw text and two bytes in the result. I therefore let the loop count in a reference parameter, badAt, which keeps its value when the function returns false. Scanning the text again in readPaneBytes would repeat the Latin-1 rule in a second place. Putting a position into the message would change its text and still leave the user counting characters, whereas a selection can simply be typed over.

toRawText keeps each block separator as one character, so an index into it is also a QTextCursor position. For the end of the selection I use NextCharacter with KeepAnchor instead of adding one, because an emoji takes two UTF-16 units and selecting half of it would be wrong. The selection is made before ShowError, since that call waits until the box is dismissed and the character should already be in view by then. The document's text stays as it is; only the caret, the selection and the scroll position move, and a selection the user had made is replaced.

With "a€b" the box appears today and the caret stays put; afterwards badAt is 1 and "€" is selected. With "ab", a line break and "c😀", badAt is 4 and the selection spans positions 4 to 6. A test should pin down both selections, the unchanged pane text and the single box, and also that text within Latin-1 leaves the selection alone in readPaneBytes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
@@ -86,14 +87,15 @@
 }
 
 // Each character is its Latin-1 byte; a line break (between blocks, or typed with Shift+Enter
-// inside one) is "\r\n". False at the first character that has no such byte.
-bool PaneTextToBytes(const QString& raw, std::string& bytes) {
+// inside one) is "\r\n". False at the first character that has no such byte; `badAt` is then its
+// index in `raw`.
+bool PaneTextToBytes(const QString& raw, std::string& bytes, qsizetype& badAt) {
   bytes.clear();
   // One extra byte per 32 characters for breaks that grow from one character to two, e.g. 3200
   // characters reserve 3300.
   bytes.reserve(size_t(raw.size()) + size_t(raw.size()) / 32);
-  for (const QChar c : raw) {
-    const char16_t u = c.unicode();
+  for (badAt = 0; badAt < raw.size(); ++badAt) {
+    const char16_t u = raw.at(badAt).unicode();
     // QTextDocument::toRawText separates blocks with U+2029 and keeps Shift+Enter breaks as
     // U+2028, so both mean one line end.
     if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
@@ -192,7 +194,15 @@
 
 bool CodecPane::readPaneBytes(std::string& bytes) {
   if (text_->document()->isEmpty()) return false;
-  if (!PaneTextToBytes(text_->document()->toRawText(), bytes)) {
+  qsizetype badAt = 0;
+  if (!PaneTextToBytes(text_->document()->toRawText(), bytes, badAt)) {
+    // An index in the raw text is a cursor position in the document. NextCharacter takes both
+    // halves of a surrogate pair. Selected before the box, which waits for the user.
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(int(badAt));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    text_->ensureCursorVisible();
     ShowError(this, "%s", kNot8Bit);
     return false;
   }
